The redeem-code tests for the configuration screen carry on after a step they depend on has already failed. If the gene card never appears, the test still calls into the reward popup, which may not exist, so a plain failure can become a crash that ends the whole run. The refused-code test never checks that its first use of the code was accepted, and a code that could not be entered at all still goes on to the row's checks. These tests should stop at the step that went wrong, with today's checks kept.

The redeem tests share the helper `EnterCode`, which uses `ASSERT_TRUE` for its taps and for the entry dialog being open. In GoogleTest a fatal assertion only returns from the function it is written in, so a failure in the helper goes back to a test that knows nothing about it. The present comment in the helper says exactly this and accepts it. That is tolerable only while everything after the call can safely run, and in two tests it cannot.

The clearer case is the test that expects the gene card and then the medal card. `Card()` returns an empty string when no card is showing, so a missing card fails a text comparison instead of reading a null instance. The comparison is an `EXPECT_EQ`, though, and the test soon calls `RewardUI::instance()->Hide()` without any check. Suppose the code pays but no popup is made. `Card()` gives "", the comparison with "100 genes" is recorded as a failure, and then `Hide` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same binary and skips this test's `TearDown`.

The refused-code test has a quieter problem. It enters "both" once so that the later BOTH row is refused as used, but it never checks that this first entry was accepted. Suppose it is refused with message 100056. The box stays open, only the reward cards are cleared, and the first row then enters "NOPE", which expects that same message. `MsgUI` queues a new box behind an open one, so the row may be comparing the leftover box, and its unchanged balances prove nothing about "NOPE". The BOTH row would then fail for a reason that lies several steps earlier.

Both tests need the same starting point, a first use that really paid, so I put it in one fixture helper, `RedeemBoth`. It enters the lower-case code, checks the gains of 20 medals and 100 genes, and requires that no box is open and that the gene card shows "100 genes". With the missing popup from above, the card check now fails fatally, the calling test returns before `Hide`, and the fixture still cleans up. With the refused first entry, the box check fails fatally and none of the rows run against the wrong box.

I keep the two amount checks as `EXPECT_EQ` and make only the box and card checks fatal. A wrong amount is worth reporting for medals and genes together, and it does not make the following steps unsafe. An open box or a missing card does. The amounts are still compared as differences from the values before the entry, so the result does not depend on what the sample account owns.

Fatal checks inside a helper are not enough by themselves, because the caller has to notice them. `ASSERT_NO_FATAL_FAILURE` does that and comes with the GoogleTest header these tests already use. I could put a null check in front of `Hide` instead, but that would protect a single line and leave the refused-code test as it is. Returning a bool from `EnterCode` would make each caller repeat the same test by hand. The macro also works inside `RedeemBoth`, since that function returns void, so a failure in `EnterCode` passes through both levels.

The loop over the refused codes needs the same treatment. If the entry dialog does not open for a row, nothing is submitted, yet the checks that the balances and the used codes are unchanged still pass. I wrap that call as well and stream `c.name` into it, so the failure names its row. This ends the loop at that row, which I accept because the later rows go through the same button and dialog. The comment in `EnterCode` has to change too, since it describes running on as the normal behaviour.

No new expectation about the program is introduced. The amounts, the card text and the absence of a box are what the gene and medal test already requires after the same entry on a fresh account, and the refused-code test now requires them of its first use too. What is worth trying by hand is the failing path: with the extra package temporarily left out of the fixture, both tests should end with an ordinary assertion failure at `RedeemBoth`, and the tests after them should still run.

@@ -59,8 +59,9 @@
     }
     // The redeem entry as a player uses it: the button, the text, confirm.
     void EnterCode(const std::string& code) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the checks
-        // after the call still run.
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a code that was
+        // never entered.
         ASSERT_TRUE(Tap(screen->redeemBtn.get()));
         InputUI* input = InputUI::instance();
         ASSERT_TRUE(input && input->visible());
@@ -73,6 +74,21 @@
     // Empty when no card is showing, so a missing card fails the text comparison instead of
     // reading a null instance.
     std::string Card() const { return RewardUI::Current() ? RewardUI::instance()->name->text() : std::string(); }
+    // The first use of the BOTH package, which has to pay in full and leave the gene card showing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like EnterCode.
+    void RedeemBoth() {
+        // Only the differences are checked, so the result does not depend on what the sample
+        // account already owns.
+        const int32_t medals = store->data->medal, genes = store->data->gene;
+        // The package is named BOTH, so the lower-case entry also shows that case does not matter.
+        ASSERT_NO_FATAL_FAILURE(EnterCode("both"));
+        EXPECT_EQ(store->data->medal - medals, 20);
+        EXPECT_EQ(store->data->gene - genes, 100);
+        // These two are fatal: an open box or a missing card would mislead or crash the steps that
+        // follow in the test.
+        ASSERT_FALSE(BoxShown()) << "the first use is accepted";
+        ASSERT_EQ(Card(), "100 genes");
+    }
 
     std::vector<GameSetting::Redeem::Package> packages;
     bool redeem = false;
@@ -146,14 +162,8 @@
 }
 
 TEST_F(ConfigUITest, ACodeOfGenesAndMedalsShowsTheGeneCardThenTheMedalCard) {
-    // Only the differences are checked, so the result does not depend on what the sample account
-    // already owns.
-    const int32_t medals = store->data->medal, genes = store->data->gene;
-    // The package is named BOTH, so the lower-case entry also shows that case does not matter.
-    EnterCode("both");
-    EXPECT_EQ(store->data->medal - medals, 20);
-    EXPECT_EQ(store->data->gene - genes, 100);
-    EXPECT_EQ(Card(), "100 genes");
+    // Ends the test when the gene card is missing, because the steps below act on its popup.
+    ASSERT_NO_FATAL_FAILURE(RedeemBoth());
     // The second card waits in the queue behind the first. The first is hidden and given its
     // frames before the next is taken out.
     RewardUI::instance()->Hide();
@@ -164,9 +174,10 @@
 }
 
 TEST_F(ConfigUITest, ARefusedCodeShowsTheBoxPaysNothingAndShowsNoCard) {
-    // Spends the code once, so that the BOTH row below is refused as used. The cards it earned are
-    // then cleared, or they would be mistaken for cards of a refused code.
-    EnterCode("both");
+    // Spends the code once, so that the BOTH row below is refused as used. If this first use is
+    // itself refused the test ends here, or its box would be mistaken for that of the first row.
+    // The cards it earned are then cleared, or they would be mistaken for cards of a refused code.
+    ASSERT_NO_FATAL_FAILURE(RedeemBoth());
     RewardUI::Clear();
     RewardUI::DelInstance();
     struct Case {
@@ -189,7 +200,9 @@
         // fail as well.
         const int32_t medals = store->data->medal, genes = store->data->gene;
         const std::vector<std::string> used = store->data->redeemCodeUsed;
-        EnterCode(c.code);
+        // A code that was never entered pays nothing either, so the checks below would say nothing
+        // about it.
+        ASSERT_NO_FATAL_FAILURE(EnterCode(c.code)) << c.name;
         EXPECT_TRUE(BoxShown()) << c.name;
         if (MsgUI* box = MsgUI::instance()) {
             EXPECT_EQ(box->content(), Text(c.message)) << c.name;
